When the decoder and the system picture loader disagree about a bitmap, the failure shows a single pixel. That hides whether one pixel is wrong or the whole picture, and by how much. If the two sizes differ, the pixel it shows is misleading. A file the loader cannot deliver is reported without saying which step failed. Failures should show the extent and size of the disagreement, or just the two sizes when these differ, and the reason a file was not read. The test for indices past the colour table should also pin the colours of the indices inside it.

These tests decode the same bytes twice, once through `ThroughSystem` and once through `Ours`, and `Agrees` compares the two results. The verdict is sound, because both paths fill the same BGRA layout and one equality decides. What is weak is everything a person learns after the verdict is negative. The tests run against a system component whose behaviour I do not control, so a failure message has to carry enough to start a diagnosis.

The first weakness is `FirstDifference`. It walks both buffers and returns at the first pixel whose four bytes differ, so its text is identical for a single bad pixel and for a picture that is wrong throughout. For a bit field case this distinction matters most. A widening rule that rounds differently gives many pixels that are off by a small amount, while swapped channels give large differences. One pixel rarely tells these apart.

The second weakness is what the function does with pictures of different sizes. It compares bytes at equal offsets and computes the coordinates from `a.width`, although the other picture has its rows laid out at another width. The string "sizes differ" is returned only when every shared byte happens to match. So a 2x3 picture of level 0 against a 3x2 picture of level 255 produces "pixel 0,0: ours 0/0/0, system 255/255/255", which says nothing about the sizes. The two `EXPECT_EQ` checks on width and height do report them, but the pixel text beside them points in the wrong direction.

The third weakness is in `ThroughSystem`. It returns `std::nullopt` in three situations: no picture object, a `GetObjectW` call that returns 0, and a `GetDIBits` call that does not copy `p.height` rows. `Agrees` turns all three into `false`. The committed bitmaps test then lists only the file name, and a direct case such as "555" fails with a bare false. Those three situations call for different investigations, so the reason should travel with the result.

For the comparison I replace `FirstDifference` with `Differences`, which returns an empty string for equal pictures. It checks the sizes first and, when they differ, returns only the two sizes. Otherwise it visits every pixel, counts those that differ, keeps the largest distance for each colour channel, and lists the first four differing pixels with their coordinates. Four is enough to see a pattern along a row of levels without flooding the output for a large bitmap.

An example makes the gain concrete. Take two 3x2 pictures filled with level 100, where ours has red 108 at pixel 1,0 and the system has blue 103 at pixel 2,1. The present function returns "pixel 1,0: ours 108/100/100, system 100/100/100" and is silent about the second pixel. The new text starts with "2 of 6 pixels differ, red/green/blue by at most 8/0/3" and then gives both pixels. With the 2x3 and 3x2 pictures from above, the new text is simply "ours 2x3, system 3x2".

The comparison does not become looser. `Differences` uses the same four-byte `memcmp`, so the alpha byte still takes part, although both decodes have set it to 255 by then. Once the sizes are equal, the two buffers have the same length: the system path resizes its buffer to width times height times 4, and `bmpico::TopRowFirst` appends one scan line for each picture row. The width and height checks in `Agrees` stay as they are, and an empty result means the same thing as the old equality for pictures of one size.

I considered a gtest matcher or `EXPECT_EQ` on the byte vectors themselves. Either would report positions in a flat vector, which a reader would have to convert into a pixel and a channel by hand, and the printed vectors would be cut off for any real bitmap. A small function that returns text fits the way `Agrees` already streams its message, and it can be checked on its own.

For the reason, `ThroughSystem` takes a `std::string& why` and fills it at each of the three returns. `Agrees` then returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls keep their form and gain the explanation. The alternative, an extra out parameter on `Agrees`, would burden every call with a variable that most of them never read.

A failed `GetDIBits` still counts as a file that was not read. I could turn it into a hard failure, since the loader did produce a bitmap by then, but that would change which files the test tolerates, and some committed file may depend on it. Naming the step in the output makes such a case noticeable without changing the outcome. In the same way, a file that the system reads and our decoder refuses still produces its own expectation failure and still counts as read.

In `EveryCommittedBitmap` the loop now keeps the `AssertionResult` and appends its message, one line for each file, so the printed list contains the name and the reason. The floor of 20 files read is unchanged. I also stream the list into that expectation, because a count that is too low is only useful together with the files that are missing from it.

The colour table test has a different gap. It checks that two decoders agree, and the decoder's header says that bitmaps it cannot take go to the system picture loader. If an 8-bit file ever ended up there, the comparison would probably be the loader against itself. The indices inside the table have a meaning that needs no second decoder: index 0 is 0x102030, index 1 is 0x405060 and index 2 is 0x708090. I therefore compare those pixels with the table directly, and leave the indices from 3 up to the system comparison, since their colour is whatever the loader decides.

The row order needs care there. The builder writes the height as given and a positive height means bottom-up rows, so the first eight bytes of `pixels` are the bottom row, while `Ours` returns the top row first. Pixel n of the decode therefore takes its index from position (n + 8) % 16. Pixel 0 has index 2 and must be 112/128/144, and pixel 8 has index 0 and must be 16/32/48. I assert the buffer length before reading, so that a wrong size stops the test and nothing is read out of bounds.

Since the failure text is now something people rely on, it deserves tests of its own, which need neither the decoder nor the system. They pin the empty result for equal pictures, the exact text for the 3x2 example, the limit of four listed pixels when six differ, and the sizes alone for 2x3 against 3x2. That last pair has the same number of bytes, so it also guards against a comparison that looks only at buffer lengths. For the channel distances I use a plain `if` instead of `std::max`, because the Windows headers can define `max` as a macro.

@@ -3,10 +3,13 @@
 // must give the decoder's pixels wherever the loader reads them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codecs/cBMPparser.h"
 #include "codecs/modParsers.h"
@@ -25,17 +28,18 @@
     Bytes bgra;  // top row first
 };
 
-// Nothing when the loader does not take the bytes.
-std::optional<Pixels> ThroughSystem(const Bytes& file) {
+// Nothing when the loader does not take the bytes or its pixels cannot be read back; why then
+// names the step that failed.
+std::optional<Pixels> ThroughSystem(const Bytes& file, std::string& why) {
     // ArrayToPicture decodes the bytes through the system loader, and GetObjectW then reads the
     // bitmap's size.
     win32::ComPtr<IPicture> picture = modParsers::ArrayToPicture(file);
-    if (!picture) return std::nullopt;
+    if (!picture) return why = "the loader made no picture", std::nullopt;
     OLE_HANDLE handle = 0;
     picture->get_Handle(&handle);
     HBITMAP bitmap = win32::FromOleHandle<HBITMAP>(handle);
     BITMAP record{};
-    if (GetObjectW(bitmap, sizeof record, &record) == 0) return std::nullopt;
+    if (GetObjectW(bitmap, sizeof record, &record) == 0) return why = "the picture holds no bitmap", std::nullopt;
     Pixels p;
     p.width = record.bmWidth, p.height = record.bmHeight;
     BITMAPINFO info{};
@@ -49,7 +53,7 @@
     p.bgra.resize(size_t(p.width) * p.height * 4);
     win32::WindowDc screen(nullptr);
     if (GetDIBits(screen.get(), bitmap, 0, p.height, p.bgra.data(), &info, DIB_RGB_COLORS) != p.height)
-        return std::nullopt;
+        return why = "GetDIBits did not copy every row", std::nullopt;
     // Alpha is forced to 255 so that only colour is compared.
     for (size_t i = 3; i < p.bgra.size(); i += 4) p.bgra[i] = 255;
     return p;
@@ -64,31 +68,81 @@
     return p;
 }
 
-// Reports the first differing pixel as x,y with red/green/blue from bytes 2, 1 and 0. When every
-// shared pixel matches, only the lengths can differ.
-std::string FirstDifference(const Pixels& a, const Pixels& b) {
-    for (size_t i = 0; i < a.bgra.size() && i < b.bgra.size(); i += 4)
-        if (std::memcmp(&a.bgra[i], &b.bgra[i], 4) != 0)
-            return "pixel " + std::to_string(i / 4 % a.width) + "," + std::to_string(i / 4 / a.width) + ": ours " +
-                   std::to_string(a.bgra[i + 2]) + "/" + std::to_string(a.bgra[i + 1]) + "/" + std::to_string(a.bgra[i]) +
-                   ", system " + std::to_string(b.bgra[i + 2]) + "/" + std::to_string(b.bgra[i + 1]) + "/" +
-                   std::to_string(b.bgra[i]);
-    return "sizes differ";
-}
-
-// True when the loader read the file (and then the pixels must agree).
-bool Agrees(const Bytes& file, const std::string& name) {
-    std::optional<Pixels> system = ThroughSystem(file);
-    if (!system) return false;
+std::string Levels(int red, int green, int blue) {
+    return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+}
+
+// Empty for equal pictures. Only the sizes when these differ, since pixels at equal offsets are
+// then not the same place. Otherwise how many pixels differ, the largest distance in each channel
+// and the first few of the pixels as x,y.
+std::string Differences(const Pixels& ours, const Pixels& system) {
+    if (ours.width != system.width || ours.height != system.height)
+        return "ours " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + ", system " +
+               std::to_string(system.width) + "x" + std::to_string(system.height);
+    constexpr size_t kListed = 4;
+    const size_t count = ours.bgra.size() / 4;
+    size_t differing = 0;
+    std::array<int, 3> largest{};  // blue, green, red
+    std::string listed;
+    for (size_t n = 0; n < count; ++n) {
+        const uint8_t* a = &ours.bgra[n * 4];
+        const uint8_t* b = &system.bgra[n * 4];
+        if (std::memcmp(a, b, 4) == 0) continue;
+        for (size_t c = 0; c < 3; ++c)
+            if (int apart = std::abs(a[c] - b[c]); apart > largest[c]) largest[c] = apart;
+        if (differing++ < kListed)
+            listed += "; pixel " + std::to_string(n % ours.width) + "," + std::to_string(n / ours.width) + ": ours " +
+                      Levels(a[2], a[1], a[0]) + ", system " + Levels(b[2], b[1], b[0]);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, red/green/blue by at most " +
+           Levels(largest[2], largest[1], largest[0]) + listed;
+}
+
+// Success when the loader read the file (and then the pixels must agree); else the failure says
+// why it was not read.
+testing::AssertionResult Agrees(const Bytes& file, const std::string& name) {
+    std::string why;
+    std::optional<Pixels> system = ThroughSystem(file, why);
+    if (!system) return testing::AssertionFailure() << name << ": " << why;
     std::optional<Pixels> ours = Ours(file);
     // Once the system has read the file, our decoder must read it too. A failure is reported but
     // still counts as read.
     EXPECT_TRUE(ours) << name;
-    if (!ours) return true;
+    if (!ours) return testing::AssertionSuccess();
     EXPECT_EQ(ours->width, system->width) << name;
     EXPECT_EQ(ours->height, system->height) << name;
-    EXPECT_TRUE(ours->bgra == system->bgra) << name << ": " << FirstDifference(*ours, *system);
-    return true;
+    const std::string differences = Differences(*ours, *system);
+    EXPECT_TRUE(differences.empty()) << name << ": " << differences;
+    return testing::AssertionSuccess();
+}
+
+// A picture with every byte at one level.
+Pixels Flat(int width, int height, uint8_t level) {
+    return {width, height, Bytes(size_t(width) * height * 4, level)};
+}
+
+TEST(PixelDifferences, CountsThePixelsAndGivesTheLargestDistances) {
+    EXPECT_EQ(Differences(Flat(3, 2, 100), Flat(3, 2, 100)), "");
+    Pixels ours = Flat(3, 2, 100), system = Flat(3, 2, 100);
+    ours.bgra[4 * 1 + 2] = 108;  // red at 1,0
+    system.bgra[4 * 5] = 103;    // blue at 2,1
+    EXPECT_EQ(Differences(ours, system),
+              "2 of 6 pixels differ, red/green/blue by at most 8/0/3"
+              "; pixel 1,0: ours 108/100/100, system 100/100/100"
+              "; pixel 2,1: ours 100/100/100, system 100/100/103");
+}
+
+TEST(PixelDifferences, ListsTheFirstFourPixels) {
+    const std::string text = Differences(Flat(6, 1, 10), Flat(6, 1, 12));
+    EXPECT_EQ(text.find("6 of 6 pixels differ, red/green/blue by at most 2/2/2"), 0u) << text;
+    EXPECT_NE(text.find("pixel 3,0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pixel 4,0"), std::string::npos) << text;
+}
+
+// Both pictures have the same number of bytes.
+TEST(PixelDifferences, GivesTheSizesAloneWhenTheyDiffer) {
+    EXPECT_EQ(Differences(Flat(2, 3, 0), Flat(3, 2, 255)), "ours 2x3, system 3x2");
 }
 
 TEST(BmpAgainstSystemLoader, EveryCommittedBitmap) {
@@ -98,13 +152,13 @@
         // Only entry 0 of each golden record is tried. Files the system loader rejects are listed,
         // and at least 20 must be read.
         if (e.entry != 0) continue;
-        if (Agrees(bmpico::ReadFile(e.file), e.file))
+        if (testing::AssertionResult result = Agrees(bmpico::ReadFile(e.file), e.file))
             ++read;
         else
-            skipped += " " + e.file;
+            skipped += std::string("\n  ") + result.message();
     }
     if (!skipped.empty()) std::printf("not read by the system loader:%s\n", skipped.c_str());
-    EXPECT_GE(read, 20);
+    EXPECT_GE(read, 20) << "not read by the system loader:" << skipped;
 }
 
 // Every 5- and 6-bit level, and narrow and wide bit fields.
@@ -146,9 +200,21 @@
     // The table has 3 entries, so every index from 3 up, including 200 and 255, points past it.
     // The two 8-byte rows need no padding.
     Bytes pixels = {0, 1, 2, 3, 4, 200, 255, 1, 2, 2, 9, 9, 0, 0, 7, 1};
-    EXPECT_TRUE(Agrees(test_bmp::File(test_bmp::InfoHeader(info), test_bmp::Quads({0x102030, 0x405060, 0x708090}),
-                                      pixels),
-                       "indices"));
+    const std::vector<uint32_t> table = {0x102030, 0x405060, 0x708090};
+    const Bytes file = test_bmp::File(test_bmp::InfoHeader(info), test_bmp::Quads(table), pixels);
+    EXPECT_TRUE(Agrees(file, "indices"));
+
+    // The indices inside the table have a known colour, whatever the system makes of the others.
+    std::optional<Pixels> ours = Ours(file);
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(ours->bgra.size(), pixels.size() * 4);
+    for (size_t n = 0; n < pixels.size(); ++n) {
+        const uint8_t index = pixels[(n + 8) % 16];  // the file's first row is the bottom one
+        if (index >= table.size()) continue;
+        const uint8_t* at = &ours->bgra[n * 4];
+        const uint32_t colour = table[index];
+        EXPECT_EQ(Levels(at[2], at[1], at[0]), Levels(colour >> 16, colour >> 8 & 255, colour & 255)) << "pixel " << n;
+    }
 }
 
 }  // namespace
